A picture shown before its smaller copies exist looks wrong when zoomed out. At a quarter of full size, for example, a contour line one pixel wide shows strongly in one place and is missing a pixel further on, because most picture pixels under a screen pixel are skipped. Until the copies arrive, zoomed-out maps should show thin lines faded evenly. Down to an eighth of the resolution held, every picture pixel should count. Farther out, a bounded, even sampling is enough, so that painting cost still follows the painted area. Pictures with all their smaller copies must look exactly as they do now.

When `paint` draws zoomed out, it picks the coarsest level that is still at or above the needed resolution. The comment there explains why: that level's box filter has already averaged every picture pixel in, so thin lines fade instead of dropping out between samples. The promise holds only if the level exists.

`setImageDeferred` deliberately shows a picture before its levels exist. It stores the picture and, if a fitting eighth-size copy is given, resizes `levels_` to four and puts that copy at index 3, which leaves indices 1 and 2 null. Without such a copy only the picture itself is held. In both cases `complete_` becomes false. The loading code does pass a null coarse image in one place, so the case with no stand-in at all is a normal one.

For a needed scale of a quarter, `paint` therefore wants level 2 and ends up on level 0, with `lx` and `ly` at 0.25. The call then goes on to smooth filtering, which by its own comment blends across at most one neighbouring level pixel. That suits a residual scale between a half and one. At a quarter, each device pixel stands for sixteen picture pixels and the filter looks at about four of them.

Take a white 8-bit grey picture with its left edge on a device pixel boundary, drawn at 0.25, with a black vertical line one pixel wide. Device pixel 1 spans picture columns 4 to 7, and its centre falls between columns 5 and 6. If the line is in column 5, the filter gives it about half the weight and the result is near 128. If the line is in column 4, neither sampled column contains it and the result is 255, so the line is gone. Panning or a slightly different zoom moves lines between these two outcomes.

What I want instead is the mean of the picture pixels under each device pixel, computed only where the wanted level is absent. In the example all four columns and four rows count. With the line in either column, twelve of the sixteen samples are 255, the sum is 3060, and the rounded mean is 191. Two successive `average4` steps on the same block give 192 for the line in column 4, because they round twice. A difference of one grey level when the real pyramid arrives is not something a viewer will notice.

The code itself suggests another way: run the halving step on the visible part of the picture during painting. That would match the pyramid's rounding exactly. But with the whole picture in view it reads all of it on every paint, however large it is, and that is the work the deferred path exists to avoid. The class also documents that painting cost follows the painted area only, and I want that to stay true.

So I average straight into device pixels and cap the samples at eight along each axis, which makes at most 64 per device pixel. Eight is not arbitrary. The coarse stand-in has one pixel for every 8 by 8 picture pixels, so when it is present the picture itself is never reduced by more than about eight before the stand-in takes over. I tie the two together with `coarseLevel` and `coarseSide`, and use the same constants in `setImageDeferred` instead of the literals 7, 8, 4 and 3. The values there do not change.

Without a stand-in, and farther out than an eighth, the samples are spread evenly over the pixels covered. At a sixteenth, a device pixel covers sixteen columns and takes the ones at offsets 1, 3, 5 and so on up to 15. A one-pixel line at offset 5 gives 223, while one at offset 4 is still missed. That is a real limit, but eight columns in sixteen are read instead of about two. The alternative is an unbounded cost per painted pixel.

The assignment of picture pixels to device pixels needs care. Each source pixel goes to the device pixel that contains its centre, and the boundary between two neighbouring device pixels is computed by the same expression from both sides. Neighbours therefore neither share nor skip a source pixel. The boundary depends on the device coordinate and the target, not on where the clip begins, so a view repainted in several clips joins without seams. At a scale of 0.4, for instance, device pixel 0 takes columns 0 and 1, and device pixel 1 takes columns 2, 3 and 4.

At the picture's border the boundaries are clamped to its size, and every device pixel keeps at least one source pixel. A very narrow picture can have a single column under a device pixel, so the divisor is the number of samples actually taken, never an assumed square. The divisor therefore cannot be zero.

Both held pixel sizes need support. Grey needs one running sum. For 32-bit pixels I keep two channels per word in 16-bit lanes, as `average4` does. The largest sum is 64 times 255, which is 16320, so a lane cannot overflow into its neighbour. Alpha is averaged like the other channels. With premultiplied pixels, the same rounding on every channel keeps a colour value from exceeding its alpha.

The condition must leave finished pictures alone. With the wanted level present, the larger of `lx` and `ly` stays above a half, because otherwise one more halving would have been chosen. So I test for at most 0.5. The one exception is a pyramid that has already reached a single pixel, where no further level can exist, and I exclude that by asking for a source with more than one pixel. A test on `complete_` would also separate the cases, but the scale test describes the actual need and also helps where the levels end early. It applies to the coarse copy too: at a sixteenth, level 3 is drawn at a half, and its pixels are averaged two by two.

If the output image cannot be allocated, `shrunk` returns a null image and `paint` goes on to the smooth drawing it uses today, so the map still appears. Holding the averaged result between paints would save work while the copies are being built, but it needs state that must be dropped whenever the picture or its levels change. The situation lasts only until `setPyramid` supplies the levels, so I leave that out. The price is that a large zoomed-out repaint costs more than it does now during that time.

Tests should paint a deferred picture at a quarter with a one-pixel line in each column of a four-pixel block, and expect the same faded value each time, for both grey and RGB32. Another should paint one view whole and in two clips, and compare the pixels. Useful as well are odd picture sizes at the right and bottom borders, a premultiplied picture with partial alpha, a sixteenth with the coarse copy present, and a comparison after `setPyramid` with the same picture passed through `setImage`. Solid colours must come out unchanged at every scale, which the rounded mean guarantees.

@@ -12,6 +12,16 @@
 namespace brelvo::mapview {
 
 namespace {
+
+// The level a deferred picture's coarse copy stands in for, and the picture pixels to a side of each of its
+// pixels.
+constexpr int coarseLevel = 3;
+constexpr int coarseSide = 1 << coarseLevel;
+
+// The most source pixels averaged into one device pixel along each axis while a level is missing. Enough to
+// read every picture pixel down to the scale where the coarse copy takes over; farther out they are spread
+// evenly, so that the cost follows the painted area however large the picture is.
+constexpr int mostSamples = coarseSide;
 
 // Rounded mean of four 8-bit samples.
 inline std::uint8_t average4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -28,6 +38,34 @@
         ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + half;
     return ((rb >> 2) & lanes) | (((ag >> 2) & lanes) << 8);
 }
+
+// Running sum of 8-bit samples and their rounded mean.
+struct GreySum {
+    std::uint32_t sum = 0;
+
+    void add(std::uint8_t pixel) { sum += pixel; }
+    std::uint8_t mean(std::uint32_t count) const {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+};
+
+// The same for 32-bit pixels, per 8-bit channel: two channels to a word in 16-bit lanes, which hold
+// mostSamples x mostSamples samples (at most 16320) without a carry.
+struct ColourSum {
+    std::uint32_t rb = 0;
+    std::uint32_t ag = 0;
+
+    void add(std::uint32_t pixel) {
+        constexpr std::uint32_t lanes = 0x00FF00FFu;
+        rb += pixel & lanes;
+        ag += (pixel >> 8) & lanes;
+    }
+    std::uint32_t mean(std::uint32_t count) const {
+        const auto channel = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return channel(rb & 0xFFFFu) | (channel(ag & 0xFFFFu) << 8) | (channel(rb >> 16) << 16) |
+               (channel(ag >> 16) << 24);
+    }
+};
 
 // One pyramid step: each output pixel is the mean of a 2x2 block. An odd last row or column pairs with
 // itself, so the output is ceil(w/2) x ceil(h/2) and keeps the picture's full extent.
@@ -102,6 +140,75 @@
     return src.depth() == 8 ? halve<std::uint8_t>(src) : halve<std::uint32_t>(src);
 }
 
+// The source pixels averaged into each of a run of device pixels, along one axis.
+struct Samples {
+    std::vector<int> index;          // source pixels, device pixel after device pixel
+    std::vector<std::size_t> first;  // where each device pixel's begin in `index`; the end after the last
+};
+
+// The samples of `count` device pixels from `from` on. A source pixel belongs to the device pixel its centre
+// lies in, whatever the clip, so that neighbours and separate clips join without gaps or overlaps. `start`
+// is the source's edge in device pixels, `scale` device pixels per source pixel, `limit` the source's size.
+Samples samplesUnder(int from, int count, double start, double scale, int limit) {
+    const auto boundary = [&](int device) {
+        return static_cast<int>(
+            std::clamp(std::ceil((device - start) / scale - 0.5), 0.0, static_cast<double>(limit)));
+    };
+    Samples samples;
+    samples.first.reserve(static_cast<std::size_t>(count) + 1);
+    samples.first.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        const int begin = std::min(boundary(from + i), limit - 1);
+        const int end = std::max(boundary(from + i + 1), begin + 1);
+        const int covered = end - begin;
+        const int taken = std::min(covered, mostSamples);
+        for (int k = 0; k < taken; ++k) {
+            samples.index.push_back(begin + (2 * k + 1) * covered / (2 * taken));
+        }
+        samples.first.push_back(samples.index.size());
+    }
+    return samples;
+}
+
+template <typename Pixel, typename Sum>
+void averageInto(QImage& out, const QImage& source, const Samples& columns, const Samples& rows) {
+    const auto width = static_cast<std::size_t>(out.width());
+    std::vector<Sum> sums(width);
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const std::size_t top = rows.first[static_cast<std::size_t>(y)];
+        const std::size_t bottom = rows.first[static_cast<std::size_t>(y) + 1];
+        for (std::size_t r = top; r < bottom; ++r) {
+            const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(rows.index[r]));
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+                    sums[x].add(in[columns.index[c]]);
+                }
+            }
+        }
+        auto* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t taken = (bottom - top) * (columns.first[x + 1] - columns.first[x]);
+            line[x] = sums[x].mean(static_cast<std::uint32_t>(taken));
+        }
+    }
+}
+
+// The device pixels `painted` of a reduction to half size or less: each is the mean of the source pixels
+// under it. `origin`, lx and ly as for enlarged() below.
+QImage shrunk(const QImage& source, QPointF origin, double lx, double ly, const QRect& painted) {
+    QImage out(painted.size(), source.format());
+    if (out.isNull()) return out;
+    const Samples columns = samplesUnder(painted.left(), painted.width(), origin.x(), lx, source.width());
+    const Samples rows = samplesUnder(painted.top(), painted.height(), origin.y(), ly, source.height());
+    if (source.depth() == 8) {
+        averageInto<std::uint8_t, GreySum>(out, source, columns, rows);
+    } else {
+        averageInto<std::uint32_t, ColourSum>(out, source, columns, rows);
+    }
+    return out;
+}
+
 // The device pixels `painted` of a nearest-pixel enlargement: each shows the source pixel under its centre.
 // Done here rather than by QPainter, whose 16.16 fixed-point step drifts at high zoom (at 100x by a device
 // pixel across a 1920-pixel view, at 4000x by dozens). `origin` is the source's top-left in device pixels,
@@ -169,13 +276,15 @@
     image = toPaintFormat(std::move(image));
     if (image.isNull()) return;
     // The eighth-size copy stands in as level 3 when it has that level's size exactly.
-    const QSize third((image.width() + 7) / 8, (image.height() + 7) / 8);
+    const QSize third((image.width() + coarseSide - 1) / coarseSide,
+                      (image.height() + coarseSide - 1) / coarseSide);
     const bool fits = !coarse.isNull() && coarse.size() == third && coarse.format() == image.format() &&
                       (image.width() > 1 || image.height() > 1);
     levels_.push_back(std::move(image));
     if (fits) {
-        levels_.resize(4);
-        levels_[3] = std::move(coarse);
+        // The levels between stay null: painting averages the picture itself in their place.
+        levels_.resize(coarseLevel + 1);
+        levels_[coarseLevel] = std::move(coarse);
     }
     complete_ = false;
 }
@@ -259,7 +368,8 @@
     const double sy = target.height() / picture.height();
 
     // Zoomed out, the coarsest level still at or above the needed resolution: its box filter has already
-    // averaged every picture pixel in, so thin lines fade instead of dropping out between samples.
+    // averaged every picture pixel in, so thin lines fade instead of dropping out between samples. Where
+    // that level is not built yet, the next finer one held is taken and averaged down below.
     int level = 0;
     const double needed = std::max(sx, sy);
     if (needed < 1) {
@@ -276,6 +386,16 @@
     if (lx >= 2 && ly >= 2) {
         painter.drawImage(painted.topLeft(), enlarged(source, target.topLeft(), lx, ly, painted));
         return;
+    }
+
+    // Still half size or less: the level wanted is missing (a single pixel has none below it). The smooth
+    // filter would skip most of the source pixels, so average them here. Out of memory, it has to do.
+    if (std::max(lx, ly) <= 0.5 && (source.width() > 1 || source.height() > 1)) {
+        const QImage means = shrunk(source, target.topLeft(), lx, ly, painted);
+        if (!means.isNull()) {
+            painter.drawImage(painted.topLeft(), means);
+            return;
+        }
     }
 
     // Smooth filtering blends across at most one neighbouring level pixel: keep that neighbour in the
